Reports with the Logo page header are slow to preview and print when the site's logo is a large scan or photograph. The whole picture goes onto every page and is stretched down into a small frame each time it is drawn. Each page should carry only about the detail that the frame can show at 600 pixels per inch. Slight pixel differences in such logos are acceptable. Pictures that would gain little must print exactly as now. The Logo element must still hold its full picture between layouts, so a report can change the frame or picture per print.

In the Logo case, addPageHeader hands h.logoImage to band->addImage unchanged, and dimensiona then sets the frame. The picture's own size is never compared with the size of that frame. A page header band is placed on every page, and a laid-out image item is drawn stretched into its rect. A logo scanned at several thousand pixels is therefore scaled down from its full size again for each page that is previewed or printed.

The QImage data is implicitly shared, so the cost is not one copy of the pixels per page in memory. The cost is in drawing, because the painter probably reads or transfers the whole source each time, and a printer job may carry it once per page. Building the band is cheap by comparison. The useful saving is to give the pages a picture that already has roughly the number of pixels the frame needs.

Take a 32-bit logo of 3000 by 2000 pixels in a frame 192 wide and 96 high in the stored pixel units. dimensiona turns that frame into 50.8 by 25.4 mm. Today every page carries all 6,000,000 pixels. At 600 pixels per inch the frame needs 1200 by 600, which is 720,000 pixels. With the new lines each page carries that smaller picture, and the smooth scaling happens once for the layout instead of a large reduction at every drawing.

Each axis is reduced on its own, because the picture is stretched into the frame anyway and its proportions there come from the frame. logoPixels rounds the number of pixels and holds it between 1 and the number the picture has, so nothing is ever enlarged. It clamps while the value is still a double, because the site stores the frame as free integers and an absurdly large one must not overflow the conversion to int.

Not every picture is worth touching. Smooth scaling gives 32-bit pixels for the usual formats, so reducedLogo compares bytes rather than pixels and acts only when the present data is at least twice the size of the result. A 32-bit logo of 400 by 200 in the same frame has 320,000 bytes, and its target is also 400 by 200, so it passes through as the same image. A black and white scan of 2400 by 1200 at one bit per pixel takes 360,000 bytes against 2,880,000 for the target. It also stays as it is, which keeps its edges pure black and white.

The simplest solution would be to scale h.logoImage right in the Logo case, before addImage. I decide against it because the elements are named so that a report may change them per print, and the logo is one of them. A report that enlarges the frame in its own beforePrint would then stretch a picture already reduced for the smaller frame. A report that loads another picture into the element later would get no benefit at all. Setting stretch to false would also draw the reduced picture at a different size than today.

Reducing inside loadPicture has a similar weakness. It would have to trust that each image already has its final frame when the file is read, and callers that set the frame afterwards would lose detail. loadPicture also serves images that have nothing to do with this header. I leave it alone, and a picture it puts into the Logo element is still handled, because the element is read at the moment of placing.

That moment is Band::beforePrint, which runs just before the band is placed, after the report's own beforePrint. LogoPicture::reduce looks at the element's current rect and picture there, and swaps the reduced picture in. Band::afterPrint calls restore, which puts the full one back. Outside the placing of the band, the element therefore holds what the caller gave it. This relies on the layout copying the image into the page item while it places the band. PageItem holds a QImage by value, so that is almost certainly so, but it is worth confirming with a test.

The reduced picture has to survive from one page to the next, or the scaling itself would become the new cost per page. LogoPicture keeps it together with the full picture and the frame it was made for, and makes it again only when cacheKey or the frame's size differs. QImage gives a new key when its pixels are changed in place, so a report that paints over its logo is noticed too. An element that is hidden, or has stretch off, is left untouched.

Both hooks are public members, so a report may assign its own. If it replaces beforePrint, no reduction happens and the full picture prints as it does today. If it replaces only afterPrint, the element keeps the reduced picture until the next placing. For that reason reduce starts by calling restore, which recognises the reduced picture by its key and brings back the full one before anything is compared. Reduction is then never applied on top of an earlier reduction.

There is a small visible price. A logo that qualifies is resampled smoothly in advance, so its printed pixels differ slightly from those the painter makes now, and a device finer than 600 dots per inch receives less detail than the file has. For a logo in a page header I consider that a good trade. An empty frame or a null picture returns early from reducedLogo, so those cases still print nothing.

A test should prepare a report of several pages with the large logo and check that each page's Logo item is 1200 by 600 with an unchanged rect, and that all items share one cacheKey. It should check that the element still has 3000 by 2000 pixels afterwards. A second layout with a doubled frame should give 2400 by 1200, which proves that the reduction starts from the full picture. The small logo and the one-bit scan should arrive on the page equal to what was passed in.

@@ -3,11 +3,15 @@
  * addPageHeader reads the printable width and adds one band. Lambdas place the page number, the
  * date and time, and the site texts, and the band's height is then set from what the chosen kind
  * placed. Positions are millimetres from the band's top left, and afterCaption widens a caption's
- * place when its bold text needs more.
+ * place when its bold text needs more. A Logo band is placed with its picture reduced to what the
+ * frame can show, so that a large scan is not drawn whole on every page; between layouts the
+ * element holds the whole picture.
  */
 #include "platform/report/PageHeader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace vitaro::report {
 
@@ -19,6 +23,7 @@
 // number, so it ends at the printable edge.
 constexpr double kPageW = 30;   // "Página:" and the number
 constexpr double kDateW = 34;   // caption, date or time
+constexpr double kLogoDpi = 600;  // pixels per inch a reduced logo keeps in its frame
 
 // Millimetres a line of text of that font takes (its size and the leading).
 double lineHeight(const QFont& f) { return f.pointSizeF() * 25.4 / 72 * 1.25; }
@@ -28,6 +33,58 @@
     f.setBold(true);
     return f;
 }
+
+// Pixels for a side of the frame at kLogoDpi: at least 1, at most those the picture has. Clamped
+// before the conversion, as a stored frame may be of any size.
+int logoPixels(double mm, int available)
+{
+    return int(std::clamp(std::round(mm / 25.4 * kLogoDpi), 1.0, double(available)));
+}
+
+// The picture with the pixels its frame (mm) can show, or the picture itself when that saves less
+// than half of its bytes. Smooth scaling gives 32-bit pixels, so a black and white scan is
+// seldom worth reducing and keeps its sharp edges.
+QImage reducedLogo(const QImage& picture, const QSizeF& frame)
+{
+    if (picture.isNull() || frame.isEmpty()) return picture;
+    const QSize size(logoPixels(frame.width(), picture.width()), logoPixels(frame.height(), picture.height()));
+    const qint64 whole = qint64(picture.bytesPerLine()) * picture.height();
+    const qint64 reduced = qint64(size.width()) * size.height() * 4;
+    if (whole < 2 * reduced) return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? picture : scaled;
+}
+
+// Lends the Logo element its reduced picture while the band is placed. The reduction is made once
+// and serves every page, until the report gives the element another picture or frame.
+class LogoPicture {
+public:
+    explicit LogoPicture(Image* logo) : m_logo(logo) {}
+
+    void reduce()
+    {
+        // The reduced picture is still there when a report has put its own step in afterPrint.
+        restore();
+        if (!m_logo->visible || !m_logo->stretch) return;
+        const QSizeF frame = m_logo->rect.size();
+        if (m_logo->image.cacheKey() != m_whole.cacheKey() || frame != m_frame) {
+            m_whole = m_logo->image;
+            m_frame = frame;
+            m_reduced = reducedLogo(m_whole, frame);
+        }
+        m_logo->image = m_reduced;
+    }
+
+    void restore()
+    {
+        if (m_logo->image.cacheKey() == m_reduced.cacheKey()) m_logo->image = m_whole;
+    }
+
+private:
+    Image* m_logo;   // owned by the band, as the hooks that hold this object are
+    QImage m_whole, m_reduced;
+    QSizeF m_frame;  // mm, the frame m_reduced was made for
+};
 
 }  // namespace
 
@@ -165,6 +222,10 @@
     case PageHeader::Logo: {
         Image* logo = band->addImage(QRectF(), h.logoImage, QStringLiteral("Logo"));
         dimensiona(*logo, h.logo);
+        // Reduced at placing, not here: a report may still change the frame or the picture.
+        const auto picture = std::make_shared<LogoPicture>(logo);
+        band->beforePrint = [picture](Band&, bool*) { picture->reduce(); };
+        band->afterPrint = [picture](Band&, bool) { picture->restore(); };
         pageNumber(0);
         // The band is at least 7 mm, for the page number; a frame whose bottom lies at 20 mm makes
         // it 20 mm, and an empty frame counts as 0.
